The WAV reader behind the chime tests gives one vague message, "fmt or data chunk missing", whether the format chunk is absent, the data chunk is absent, or the format chunk is present but too short to hold its fields. A bad sound file should produce a failure that says which of these is wrong, with a too-short format chunk rejected as such. The reader also has no tests of its own. We want it checked on small in-memory files, both well-formed and broken, so the chime results can be trusted.

ParseWave is what the chime checks rest on. If it misreads a field or accepts a broken file, the assertions on the sound say little about the sound itself. At the end of the parse it tests !haveFormat || !haveData in one condition and throws "fmt or data chunk missing" for either. Whoever replaces the sound file and sees that text still has to open the file in a hex viewer to find out which chunk is at fault.

The fmt branch makes this worse. Its condition is the id comparison joined with size >= 16, so a fmt chunk of fewer than 16 bytes does not enter the branch and its fields are not read. If no other fmt chunk follows, the parse ends with the same message, which is misleading because the chunk is there. It is only too short.

Two inputs show this. The first is a file whose only chunk is data, with the two bytes 1 and 0. Today it ends with "fmt or data chunk missing", and with the two conditions separated it ends with "fmt chunk missing". The second is a file with a 14-byte fmt chunk followed by the same data chunk. Today 14 fails the size >= 16 test and the result is again "fmt or data chunk missing". With the size check moved inside the branch, the result is "fmt chunk shorter than 16 bytes".

I keep 16 as the limit because it is exactly what the fields need: the format, channels, block align and bits values take two bytes each, and the two rates take four bytes each. A longer fmt chunk stays acceptable, since the new check only rejects size < 16. The chunk sound file must already have a fmt chunk of at least 16 bytes, because ParseWave throws without one, so the chime tests should not be affected.

There is one real difference in what is accepted. A file with a short fmt chunk followed by a complete one passes that part of the parse today, and it will now be rejected at the short chunk. I think that is right for a reader whose job is to judge a committed resource strictly. A file like that is malformed, and it is very unlikely that the sound we ship looks this way.

When both chunks are absent, the new code reports the fmt chunk, because that condition comes first. I considered building a combined message for that case, but it adds string handling for a file that is hopeless anyway. Naming the first missing chunk is enough to start with, and the next run names the other one if it is still missing.

For the reader's own tests I want inputs built in memory rather than extra resource files. Broken WAV files among the resources would be confusing, and a byte array for a whole file is hard to check by eye. Two small builders are enough. Chunk writes the id, the little-endian size, the body and a pad byte when the body length is odd. WaveFile uses the fact that the outer RIFF container has the same layout as a chunk, so it collects "WAVE" and the inner chunks and passes them to Chunk with the id "RIFF". The size field then counts everything after the first eight bytes without any separate arithmetic.

The format bytes live in one constant, since several cases need a valid fmt chunk. I write them out by hand instead of deriving them from Le16 or Le32, so that the expected fields do not depend on the functions that read them. 44100 is 0xAC44, stored as 0x44 0xAC 0 0, and 176400 is 0x2B110, stored as 0x10 0xB1 2 0. The six fields all have different values, so reading one from another's offset shows up as a failure.

The accepting case places a three-byte LIST chunk between fmt and data. The line at += 8 + size + (size & 1) must add 8, 3 and 1 there; without the pad byte the cursor lands one byte early and the data id does not match. The data body has five bytes, 1, 0, 0xFF, 0xFF and 9, and the case expects the samples 1 and -1. That pins both the signed conversion and the dropping of a lone final byte.

The rejecting cases start from a good file of 48 bytes, which must itself give no error; otherwise a broken builder could make the rejections look correct. Changing byte 8 spoils "WAVE", and appending a byte makes the announced size wrong. For the overrun, the data chunk starts at offset 36, so its size field starts at 40. Setting that byte from 4 to 5 makes the chunk end at 49, one byte past the end. This is the smallest possible overrun, so it pins the bound exactly.

I compare message texts rather than only expecting an exception, because all the failures are std::runtime_error and a type check would not tell them apart. ParseError returns the text, or an empty string when the bytes are accepted. The file throws std::runtime_error and now uses std::string directly, so I include <stdexcept> and <string> rather than relying on other headers for them. The helpers sit inside the unnamed namespace with ParseWave, so no other test file can come to depend on them.

@@ -1,11 +1,14 @@
 // The test sound is played through ALSA as 16-bit PCM: it must be exactly that, short, audible,
-// and start and end at silence so the speaker does not click.
+// and start and end at silence so the speaker does not click. The WAV reader that these checks
+// rest on is itself checked against small files built in memory.
 #include "ResourceFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace artwork_test;
 
@@ -22,6 +25,29 @@
     std::uint16_t bits = 0;
     std::vector<std::int16_t> samples;
 };
+
+// Builds one chunk: id, little-endian size, body, and a zero pad byte after an odd-sized body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + body.size() % 2);
+    return out;
+}
+
+// The RIFF container is laid out like a chunk whose body is "WAVE" and the inner chunks.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
+}
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames, 16 bits.
+const Bytes kStereoFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
 
 Wave ParseWave(const Bytes& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -41,7 +67,11 @@
         if (at + 8 + size > b.size()) {
             throw std::runtime_error("chunk runs past the end");
         }
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            // The six fields read here take up 16 bytes; a longer chunk is fine.
+            if (size < 16) {
+                throw std::runtime_error("fmt chunk shorter than 16 bytes");
+            }
             w.format = Le16(b, at + 8);
             w.channels = Le16(b, at + 10);
             w.rate = Le32(b, at + 12);
@@ -61,10 +91,23 @@
         at += 8 + size + (size & 1);
     }
     // Both chunks are required; any other chunk between them is skipped.
-    if (!haveFormat || !haveData) {
-        throw std::runtime_error("fmt or data chunk missing");
+    if (!haveFormat) {
+        throw std::runtime_error("fmt chunk missing");
+    }
+    if (!haveData) {
+        throw std::runtime_error("data chunk missing");
     }
     return w;
+}
+
+// The message ParseWave throws for these bytes, or an empty string if it accepts them.
+std::string ParseError(const Bytes& b) {
+    try {
+        ParseWave(b);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -101,3 +144,38 @@
         EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - i]), 300) << "clicks at the end";
     }
 }
+
+TEST(WaveParser, ReadsFieldsAndSamplesPastOtherChunks) {
+    // The three-byte chunk is padded, and the fifth data byte is only half a sample.
+    const Wave w = ParseWave(WaveFile({Chunk("fmt ", kStereoFormat), Chunk("LIST", {1, 2, 3}),
+                                       Chunk("data", {1, 0, 0xFF, 0xFF, 9})}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byteRate, 176400u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WaveParser, RejectsBrokenContainer) {
+    const Bytes good = WaveFile({Chunk("fmt ", kStereoFormat), Chunk("data", {1, 0, 2, 0})});
+    EXPECT_EQ(ParseError(good), "");
+    Bytes bad = good;
+    bad[8] = 'X';
+    EXPECT_EQ(ParseError(bad), "not a RIFF/WAVE file");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(ParseError(bad), "RIFF size does not match the file");
+    bad = good;
+    bad[40] = 5; // low byte of the data chunk's size, which is really 4
+    EXPECT_EQ(ParseError(bad), "chunk runs past the end");
+}
+
+TEST(WaveParser, NamesTheFaultyChunk) {
+    const Bytes data = Chunk("data", {1, 0});
+    EXPECT_EQ(ParseError(WaveFile({data})), "fmt chunk missing");
+    EXPECT_EQ(ParseError(WaveFile({Chunk("fmt ", kStereoFormat)})), "data chunk missing");
+    EXPECT_EQ(ParseError(WaveFile({Chunk("fmt ", Bytes(14)), data})),
+              "fmt chunk shorter than 16 bytes");
+}
